On the brand page, Generate answers "Done." even when reading the brand file back gives texts that differ from those just saved. The typed texts are then replaced in the boxes without explanation. In that case, show an error that names the affected texts and the file, and leave in the boxes what was there when Generate ran. Differences in blanks alone should still count as success.

After a successful save, `btnGenerateBrandClick` calls `LoadCustomisations` and then shows "Done." without looking at what came back. The read-back exists so that the program-wide brand and the window title come from the written file, but nothing checks that the file gave back what was saved. `LoadBrand` is declared to fall back to the defaults, with one status line, when the file cannot be read. On that path the user is told the job succeeded, while the boxes are refilled with texts they did not type.

The page is the right place for the check, because it has both sides: the brand that was in the boxes and, after the reload, `BrandWebsite()`, `BrandCaption()` and `BrandNews()`. `LoadCustomisations` returns nothing, and the main form also calls it at start-up, when there is no saved brand to compare with. I therefore leave it alone and compare in the click handler. The boxes have to be captured in `Typed` before anything else happens, since the reload overwrites them. The same value then serves the refusal check.

A plain `==` on `TBrand` would be too strict. A line break inside a text is written as a blank, and blanks at the end of a line are probably trimmed on reading, so a harmless difference would turn into an error. Comparing the `simplified()` texts ignores both. Letter case still counts, which matters for Default: the generated news address and the fallback one are documented as differing in the case of their last part, so a failed read-back should be noticed there too. If every text happens to equal what came back, "Done." remains the answer, and that is accurate for the brand now in use.

Suppose the caption box holds "Alder Heating" and the read-back yields the default caption. Today the box changes to the default caption and the message is "Done."; with the check, the error lists Caption, gives the path from `BrandFile().WritePath()`, and the box holds "Alder Heating" again. With "Alder Heating " typed and "Alder Heating" read back, both simplify to the same text, so the user still sees "Done." and the box shows the text as read. I restore the boxes after a mismatch so the user can correct the text or try again, but I leave the program-wide brand and the title as the reload set them, because those are meant to follow the file.

A test should make the read-back return a different caption after a successful write, then check for a single error message naming Caption, no "Done.", and the typed text still in the box. A second case should use a caption with a trailing blank and expect "Done.", so that the loose comparison is not tightened by accident. The Default button deserves a case as well, because it fills the boxes and then runs this same handler.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the brand's web site, caption and news entries, checks them, writes them and
  * reads them back. The read-back makes the program-wide brand and the window title follow the
- * file. Generate refuses a brand that BrandRefusal rejects, saves through SaveBrand, then reloads;
+ * file. Generate refuses a brand that BrandRefusal rejects, saves through SaveBrand, then reloads
+ * and reports the texts that came back changed;
  * Default fills the boxes with generated values and takes the same path. The offline-news label
  * acts as a link through an event filter. The website command opens only an address that
  * WebAddressFromText accepts.
@@ -112,9 +113,30 @@
     lblNewsOffline->setText(NewsOfflineFile);
 }
 
+namespace {
+
+// The form's names of the texts that differ between Written and Read. The file does not keep
+// every blank and holds a line break as a blank, so a difference in blanks alone is none.
+QStringList TextsReadBackChanged(const TBrand& Written, const TBrand& Read) {
+    const auto Differs = [](const QString& Before, const QString& After) {
+        return Before.simplified() != After.simplified();
+    };
+    QStringList Names;
+    if (Differs(Written.Website, Read.Website))
+        Names << QStringLiteral("Website");
+    if (Differs(Written.Caption, Read.Caption))
+        Names << QStringLiteral("Caption");
+    if (Differs(Written.News, Read.News))
+        Names << QStringLiteral("News");
+    return Names;
+}
+
+} // namespace
+
 void TBrandPage::btnGenerateBrandClick() {
+    const TBrand Typed = TypedBrand();
     // A brand file is handed to other users: it may only name web addresses.
-    if (const std::optional<QString> Refusal = BrandRefusal(TypedBrand())) {
+    if (const std::optional<QString> Refusal = BrandRefusal(Typed)) {
         ShowMessageBox(TMessageKind::Error, *Refusal);
         return;
     }
@@ -127,6 +149,19 @@
     // Reading back makes the program-wide brand and the window title come from the written file
     // rather than from the boxes.
     LoadCustomisations();
+    const QStringList Changed =
+        TextsReadBackChanged(Typed, {BrandWebsite(), BrandCaption(), BrandNews()});
+    if (!Changed.isEmpty()) {
+        // The window title keeps following the file; the boxes get back what was to be written.
+        edBrandWebsite->setText(Typed.Website);
+        edBrandCaption->setText(Typed.Caption);
+        edBrandNews->setText(Typed.News);
+        ShowMessageBox(TMessageKind::Error,
+                       QStringLiteral("The brand file was saved, but reading it back gave a "
+                                      "different text for: %1.\rFile: %2")
+                           .arg(Changed.join(QStringLiteral(", ")), BrandFile().WritePath()));
+        return;
+    }
     ShowMessageBox(TMessageKind::Information, QStringLiteral("Done."));
 }
 
